When an alarm fell due while no check ran, for example because the machine slept, the desktop notification still appears under the title "Dayweaver alarm" with the information icon, just like an alarm that is on time. The title should say when some or all of the announced alarms were missed, and the icon should be a warning then, so a user away from the window notices. Notifications for on-time alarms stay as they are.

The notification goes out through icon->showMessage with the fixed title "Dayweaver alarm" and the fixed icon QSystemTrayIcon::Information. Only the body, lastNotification_, varies with the announcements. The scheduler already sets a missed flag on each AlarmAnnouncement that fell due in a minute without a check, but the showMessage call makes no use of it. The alarm panel's text marks missed tasks, yet the panel may be on another workspace, and then the notification is what the user actually sees.

I put the information in the title and the icon and leave the body alone. The body probably holds just the time and first line of each task, and it is also exposed through lastNotification(), so appending a marker there would change text that callers can read. A title is also read first, and a desktop that shortens a long body still tends to show it. The wording depends on how many announcements there are and how many of them are missed, so two small file-local helpers are enough: one counts the missed announcements, the other builds the title. Nothing in the class interface has to change.

The wording has three cases. With no missed announcement, the title remains "Dayweaver alarm", whatever the number of tasks, and the icon remains Information. When all are missed, the title is "Dayweaver missed alarm" for one task and "Dayweaver missed alarms" for several. When only some are missed, the title gives both numbers, because calling the whole group missed would be wrong for a task that is due right now. One missed task is enough for the Warning icon, since that is the one the user may have to act on late. An empty list would count zero missed and get the ordinary title, so the zero test has to come before the comparison with the total.

Take a single task whose missed flag is true. At present its notification is titled "Dayweaver alarm" with the Information icon; afterwards it is titled "Dayweaver missed alarm" with the Warning icon. Take three tasks of which one is missed: the present title is again "Dayweaver alarm", and the new one is "Dayweaver alarm (1 of 3 missed)", also with the Warning icon. A single task with missed false gives "Dayweaver alarm" and Information both before and after.

The conditions for showing a message stay the same: an available tray, an icon and platform support. The requested duration stays at 60000 ms. How the Warning icon looks is up to the platform. A test can pin that lastNotification() is the same text as before for a missed announcement. The title and icon go straight to QSystemTrayIcon, which offers no way to read them back, so those need a check by hand with none, some and all of the tasks missed.

@@ -15,8 +15,29 @@
 #include "app/shell/window_state.h"
 
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// How many of the announced tasks fell due while no check ran.
+int missedCount(const std::vector<AlarmAnnouncement>& announced) {
+    return static_cast<int>(std::count_if(announced.begin(), announced.end(),
+                                          [](const AlarmAnnouncement& a) { return a.missed; }));
+}
+
+// The desktop notification's title: it tells missed alarms from those due now, and gives
+// the numbers when the announcements are a mix of both.
+QString notificationTitle(int total, int missed) {
+    if (missed == 0)
+        return "Dayweaver alarm";
+    if (missed == total)
+        return total == 1 ? "Dayweaver missed alarm" : "Dayweaver missed alarms";
+    return QString("Dayweaver alarm (%1 of %2 missed)").arg(missed).arg(total);
+}
+
+} // namespace
 
 AlarmNotifier::AlarmNotifier(QWidget& window, TrayController& tray, TimerSwitch panelColor,
                              WindowState& windowState, OptionsDialog* options, AppState& state)
@@ -68,9 +89,14 @@
     QSystemTrayIcon* icon = tray_.icon();
     // No message is shown when there is no tray or the platform cannot show messages; the last
     // argument asks Qt to keep it up for 60000 ms.
-    if (tray_.available() && icon && QSystemTrayIcon::supportsMessages())
-        icon->showMessage("Dayweaver alarm", lastNotification_, QSystemTrayIcon::Information,
-                          60000);
+    if (tray_.available() && icon && QSystemTrayIcon::supportsMessages()) {
+        const int total = static_cast<int>(lastAnnounced_.size());
+        const int missed = missedCount(lastAnnounced_);
+        // One missed alarm is enough for a warning: its task may already be late.
+        const QSystemTrayIcon::MessageIcon kind =
+            missed > 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+        icon->showMessage(notificationTitle(total, missed), lastNotification_, kind, 60000);
+    }
 }
 
 void AlarmNotifier::flashPanel() {
